When part of a path cannot be looked up, for example because of a symbolic link that points to itself or a folder that may not be searched, `resolve_path` treats the entire path as text. Symbolic links earlier in the path then stay unresolved, although the file system could have answered for them. Two spellings of the same location can therefore give different results. Please make `resolve_path` resolve the longest leading part that it can in that situation and keep the remaining names as normalised text. Paths that resolve without an error today should give the same result as before.

`resolve_path` makes the path absolute, passes it to `fs::weakly_canonical`, and checks the error code. If that code is set, it assigns `absolute.lexically_normal()` to `resolved`. Names that simply do not exist are no trouble, because `weakly_canonical` is designed to keep them. The fallback is for real errors, such as a link loop, a name that is too long, or a folder that the user may not search.

The cause of the problem is that this fallback is all or nothing. `weakly_canonical` reports one error for the whole path, and the fallback then starts again from the unresolved `absolute`. Everything the file system could have said about the earlier folders is lost. Suppose `/srv/link` is a symbolic link to `/data/store`, and `/data/store/loop` is a link to itself. For `/srv/link/loop/x` the present fallback gives `/srv/link/loop/x`, while `/data/store/loop/x` stays as it is, so the same location has two results.

It gets worse with `..`. For `/srv/link/loop/../../y` the present fallback removes `loop` and `link` by text and gives `/srv/y`. The second `..` really applies to the folder behind the link, so `/data/y` is the better answer. The program compares or inspects resolved paths in several places, for example when it checks whether a path ends in `.app`, so a more complete answer in the error case is useful to the callers as well.

My plan is a file-local helper, `resolve_leading_part`, that runs only when `weakly_canonical` has failed. It tries `fs::canonical` on the full path, and after each failure it cuts the last name off, remembers it, and tries the parent. The first success is the longest leading part that resolves. The remembered names are then appended in their original order, and `lexically_normal` removes any `.` or `..` among them. For `/srv/link/loop/x` the helper tries the full path, then `/srv/link/loop`, then `/srv/link`, which gives `/data/store`. Appending `loop` and `x` yields `/data/store/loop/x`. The `..` example goes the same way and gives `/data/y`.

I considered replacing `weakly_canonical` altogether with a loop that reads each link itself. That would mean my own link limit and my own handling of relative targets, and it would put the results that are fine today at risk. Keeping the standard call as the first attempt means that the success path is untouched. I also prefer cutting from the end over walking forward from the root, because `canonical` already handles every link and `..` inside the part it accepts. The cost is at most one `canonical` call per name, or one more for a trailing slash, and it arises only after an error.

The loop has to end safely. It runs while `leading.has_relative_path()` is true, so it stops at `/`, or at an empty path if `fs::absolute` has failed and the path is still relative. In both cases no leading part has been resolved, and appending all the names and normalising them gives the text result that the present fallback gives. With a trailing slash, `filename()` is empty and `parent_path()` removes only the slash. Appending the empty name puts the slash back, and the existing loop at the end of `resolve_path` strips it from `text`.

The signature stays the same and nothing is thrown for file system errors, since the helper uses the `std::error_code` overload. The comment above the fallback has to change, because it says that the fallback works on text alone without following links. The helper moves a path into `leading`, so `<utility>` is needed as well.

A test should build a temporary folder with a link to a real folder and a self-referencing link inside that folder. It should check that a path through both links starts with the canonical real folder, that the `..` variant steps out of the real folder, and that a trailing slash makes no difference. A path with a merely missing tail should also be checked, to confirm that the ordinary case keeps its result. I would avoid permission-based cases, because they behave differently when the tests run as root.

@@ -11,9 +11,40 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Resolves the longest leading part of the path that the file system can answer for and puts the
+// remaining names behind it as text. A "." or ".." among those names is removed without following
+// links. When no leading part can be resolved, the whole path is treated as text.
+std::filesystem::path resolve_leading_part(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path leading = path;
+    // The names cut off the end, the last one first.
+    std::vector<fs::path> remaining;
+    // The search ends at the root, or at an empty path if the path is relative.
+    while (leading.has_relative_path()) {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(leading, ec);
+        if (!ec) {
+            leading = std::move(resolved);
+            break;
+        }
+        // After a trailing slash the name is empty, and only the slash is cut off.
+        remaining.push_back(leading.filename());
+        leading = leading.parent_path();
+    }
+    for (auto name = remaining.rbegin(); name != remaining.rend(); ++name) {
+        leading /= *name;
+    }
+    return leading.lexically_normal();
+}
+
+} // namespace
 
 std::string home_directory() {
     // An empty HOME counts as unset, so the password database is asked next.
@@ -81,6 +112,9 @@
     return path.substr(0, slash);
 }
 
+// An error in one part of the path does not stop the part before it from being resolved: with
+// "/link" pointing to "/data", "/link/loop/x" gives "/data/loop/x" even if "loop" is a link to
+// itself.
 std::string resolve_path(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -89,9 +123,10 @@
         absolute = fs::path(path);
     }
     fs::path resolved = fs::weakly_canonical(absolute, ec);
-    // If resolving fails, "." and ".." are still removed by text alone, without following links.
+    // weakly_canonical gives no partial result on an error such as a link loop or a folder that
+    // may not be searched, so the longest part that does resolve is looked for separately.
     if (ec) {
-        resolved = absolute.lexically_normal();
+        resolved = resolve_leading_part(absolute);
     }
     std::string text = resolved.string();
     while (text.size() > 1 && text.back() == '/') {
